The fixation letter checks cover neither a letter target that lasts several frames nor the second mark drawn in one picture. A letter that changes mid-target, or differs between the marks of one picture, would pass unnoticed. Please cover both cases.

The letter check ends with the string "-XYZXYZX", which shows the order of the letters and the wrap. It runs with the default targframes of 1, so each target lasts one call and nothing shows whether a letter holds while its target stays on. The picture check compares only c.on * 2 + c.scheduled with the earlier run, and that number says nothing about the letter in shown. The header promises that lett is the letter shown during the current target, and that further marks of a picture show the same state as the first.

I extend the two existing tests instead of writing new ones, because their parameters already give short gaps and several targets. The single-call letter case stays as it is, since raising targframes for it would lose that coverage. After it, a fresh FixTargState runs with targframes at 3 and records a character for each call that is on, not just for each onset. The picture test gets a similar loop with letters switched on, and asks for a second mark of every picture.

Suppose the step moved to the next letter on every call that is on. With targframes at 1, the present check would still read "-XYZXYZX" and pass. With targframes at 3, the recorded string would be "-XYZXYZXYZ" where "-XXXYYYZZZ" is expected, so the new check fails. Likewise, a second mark that returned an empty letter beside an X would leave the on and scheduled number untouched, but the comparison of shown[0] catches it.

The first call shows an empty letter for one call only, so both expected strings start with a single dash. Ten characters are then exactly that dash and three full targets, and the loops stop there or at 2000 steps. In the picture test, the string also pins that asking for a second mark does not use up a letter. I compare shown[0] on pictures without a target too, because the header describes the whole state as shared. The program itself needs no change.

@@ -103,6 +103,16 @@
     wason = c.on;
   }
   EXPECT_EQ(shown, "-XYZXYZX") << "empty at the first call, then the string in order";
+
+  // A target of several calls keeps its letter: record every call that is on, not only the onsets.
+  par.targframes = 3;
+  s = FixTargState{};
+  shown.clear();
+  for (int call = 0; call < 2000 && shown.size() < 10; call++) {
+    const FixTargCall c = fixtargstep(s);
+    if (c.on) shown += c.shown[0] ? c.shown[0] : '-';
+  }
+  EXPECT_EQ(shown, "-XXXYYYZZZ") << "one letter per target";
 }
 
 TEST_F(Fixation, WanderOverOneCellStaysAtTheCentre) {
@@ -212,4 +222,17 @@
     on += c.on;
   }
   EXPECT_GT(on, 100);
-}
+
+  // With letters, a second mark shows the letter of the first and does not use up the next one.
+  par.fixlettflag = 1;
+  std::strcpy(par.fixlettstr, "XYZ");
+  FixTargState s;
+  std::string shown;
+  for (long p = 0; p < 2000 && shown.size() < 10; p++) {
+    const FixTargCall c = fixtargforpicture(s, p);
+    const FixTargCall d = fixtargforpicture(s, p);
+    EXPECT_EQ(d.shown[0], c.shown[0]) << p;
+    if (c.on) shown += c.shown[0] ? c.shown[0] : '-';
+  }
+  EXPECT_EQ(shown, "-XXXYYYZZZ");
+}
